ReplaceAll can give a wrong result when ^ matches at line starts because of an inline option such as (?m) in the pattern, or an engine option added at compilation, and not because of preMultiLine. A later ^ is then judged by the text before the replacement. Such patterns should give the same result as they do with preMultiLine, because both spellings mean the same thing.

ReplaceAll takes its matches from the unchanged subject and builds the new text in result. That is only right while the next match cannot tell the two texts apart. sameContext decides this after each replacement. For a ^ that matches after line ends, the character before the next start must be the same in result and in original. The comparison is skipped when multiLine is false, and multiLine only reflects preMultiLine in fOptions. A pattern that turns the mode on itself with (?m) therefore never gets the comparison, and neither does one whose PCRE2_MULTILINE bit comes from an AdjustEngineOptions override.

Take the pattern (?m)\n|^b, the subject "\nb" and the replacement "x". The first match is the line feed, so result is "x" and the next start is offset 1. Today sameContext is true, the engine looks at the original, sees the line feed before b, and the outcome is "xx". The replaced text at that point is "xb", where b no longer starts a line. With the comparison in force, 'x' differs from the line feed, the loop that edits the subject takes over, and the outcome is "xb". The opposite error exists too: (?m)a|^b on "ab" with a line feed as the replacement gives a line feed and "b" today, but should give two line feeds.

The simplest cure is to compare the characters for every pattern. That is correct, but it would send ordinary patterns without any multi-line ^ into the slower loop as soon as a replacement ends in a different character. I prefer to ask the engine object whether a ^ may match at line starts, because it holds both the pattern text and the option word that went to the compilation. PCRE2's option query is no substitute, since current versions do not report settings such as (?m) there.

For the inline form I look for "(?" followed by a run of letters, ^ or -, and answer yes if that run contains an m. This covers (?im), (?m:...) and (?^m), while a named group such as (?<m>...) stops at the < and does not count. The scan is deliberately generous: (?-m), an escaped parenthesis or a character class containing the same text also answers yes. Such a false yes cannot spoil the result, because it only brings in the character comparison and, at worst, the slower loop. Missing a real m would be the harmful error.

The cost is that multi-line patterns of this kind may leave the single pass where they stayed in it before, exactly as they already do with preMultiLine. Tests should pin both examples above and check that each matches the result of the same pattern without (?m) but with preMultiLine set. A case with (?i-m) is also worth having, to show that a false yes leaves the result unchanged.

@@ -231,6 +231,28 @@
     uint32_t n = 0;
     if (fCode) fLib->PatternInfo(fCode, PCRE2_INFO_MAXLOOKBEHIND, &n);
     return n;
+  }
+
+  // Whether a ^ of the pattern may match after a line end: by the option, or
+  // by an m among inline options, as in (?m) or (?im:...). Text that only
+  // looks like inline options, or that turns m off, counts as well: a wrong
+  // "yes" costs time, a wrong "no" would cost the result.
+  bool MayMatchLineStarts() const {
+    if (fOptions.Compile & PCRE2_MULTILINE) return true;
+    size_t i = 0;
+    while (i + 2 < fPattern.size()) {
+      if (fPattern[i] != u'(' || fPattern[i + 1] != u'?') {
+        ++i;
+        continue;
+      }
+      for (i += 2; i < fPattern.size(); ++i) {
+        const Char c = fPattern[i];
+        if (c == u'm') return true;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && c != u'^' && c != u'-') break;
+      }
+    }
+    return false;
   }
 
   void CheckIndex(Integer index) const {
@@ -434,7 +456,7 @@
   String result;
   result.reserve(original.size());
   size_t copied = 0;
-  const bool multiLine = fOptions.Contains(preMultiLine);
+  const bool lineStarts = fRE->MayMatchLineStarts();
   for (;;) {
     const String r = ExpandTemplate();
     const auto [a, b] = fRE->Offsets(0);
@@ -444,10 +466,11 @@
     const bool empty = a == b;
     fStart = Integer(result.size()) + 1 + (empty ? 1 : 0);
     // After an empty match the next start follows an unchanged character;
-    // else the character before it must be the same in both texts.
+    // else, where a ^ may match after a line end, the character before it
+    // must be the same in both texts.
     const bool sameContext =
         empty || (result.empty() == (b == 0) &&
-                  (!multiLine || result.empty() || result.back() == original[size_t(b) - 1]));
+                  (!lineStarts || result.empty() || result.back() == original[size_t(b) - 1]));
     if (!sameContext) {
       result.append(original, copied, String::npos);
       fRE->KeepSubject();
